Action descriptions in data can only play things one after the other: a plain list becomes a sequence, and an "ExtendedSequence" steps through its entries in turn. An effect that fades and scales a node at the same time therefore cannot be written as one description.

Please support a "Spawn" class whose "Actions" list runs together and lasts as long as its longest entry. Entries may be nested descriptions. Entries without a fixed duration cannot take part, so they should be reported and left out while the others still play. A missing list, or one with nothing usable, should be reported and give no action.

The loader has two ways of combining several actions, and both are serial. A list description goes through makeSequence and becomes an engine::Sequence, while an "ExtendedSequence" dictionary passes its "Actions" list to ExtendedSequence::create, which also plays one entry after another. Nothing in the default registrations lets two entries share the same stretch of time.

The engine already has what is needed. CompositeActions.h declares engine::Spawn beside Sequence and Repeat, and it runs finite actions together and lasts as long as the longest one. This file already creates engine::Sequence from that header, so the gap is only in the translation from data. I need a factory, not a new kind of action, and I need no new include.

The class name in data should be "Spawn". Most data names here follow the engine's class names, and "ExtendedSequence" already takes its contents under the "Actions" key, so I use the same key. Someone who knows one container can then write the other without learning a second layout. The factory has to capture this, because it builds its entries through createActions, and so the comment that names the capturing factories must mention it too.

I considered giving the plain list an option to run in parallel, but a list has no place for a key, and changing what a list means would alter existing data. I also considered an option on "ExtendedSequence". That class steps one current action at a time and holds its own copies of the rest, so parallel play does not fit it. A separate dictionary type leaves both existing forms alone.

The new type needs the same first step as "ExtendedSequence": find "Actions", make sure that it is a list, and report it otherwise. Writing that check twice would invite the two messages to drift apart, so I move it into a helper, readActions, which takes the type name for the message. For "ExtendedSequence" the text stays "ExtendedSequence" without an "Actions" list, with the same quotes, so anyone reading reports sees no difference there.

readActions returns a pointer to the list instead of a copy. A null pointer says that the list is missing or of the wrong kind, which keeps that case distinct from a list that is present but empty. The pointer refers into the dictionary passed to the factory, and both factories use it before they return, so its lifetime is sufficient. I note this in a comment so that nobody stores it later.

Endless actions need a decision. Sequence and Spawn both refuse them: create reports the error and gives nullptr for the whole container. makeSequence already avoids this by filtering out null and endless entries before it calls Sequence::create. Spawn needs exactly that filter, so I move the loop into selectFixedDuration and let both use it. The condition is unchanged, and so is the order of the surviving entries.

The two containers differ in how loud they are about it. makeSequence drops endless actions without a word, and I leave that alone, because existing lists may rely on it. For the new type there is no such history. An author who puts an "AnimateSkeleton" beside a fade probably expects it to play, and its silent absence would be hard to trace. I therefore report how many entries were left out and still build the rest, which matches the header comment's principle that one bad entry does not lose the others.

The order of the two checks matters. I first test whether anything remains after filtering, and return nullptr with one report if nothing does. Only then do I compare timed.size() with actions.size(). A "Spawn" holding just an endless "Repeat" thus gives a single report about having no timed action, instead of two about the same mistake. The size comparison counts only endless entries, since createActions has already left out whatever could not be built.

Take a "Spawn" whose "Actions" holds a "FadeOut" with "Duration" 0.5 and a "ScaleTo" with "Duration" 1 and "Scale" 2. Today no default factory carries that name, so the description cannot be built and gives nullptr. The same two entries as a plain list do build, but the scale begins only after the fade, and the whole takes 1.5 seconds. With the new factory, actions and timed both hold two entries, no report is made, and the resulting Spawn lasts 1 second with both effects starting together.

Now take the entries "FadeIn", an endless "Repeat" and "Delay", with valid parameters. As a plain list, makeSequence keeps the "FadeIn" and the "Delay" today, and through selectFixedDuration it keeps the same two in the same order. Inside a "Spawn", actions has three entries and timed has two, so the report says that 1 action was left out, and the other two run together. Inside an "ExtendedSequence" all three are still passed on, because that factory does not filter.

Nesting needs no extra code. A list among the entries of a "Spawn" comes back from createActions as one sequence, so a delayed scale can run beside a fade by putting a "Delay" and a "ScaleTo" into an inner list. The result is itself a timed action, since Spawn derives from ActionInterval. It can therefore stand inside a plain list or another "Spawn", or be the content of a "Repeat", counted or endless.

For existing callers, the startup code and the tests that pass a Variant to createAction keep their signatures. The one visible difference is that a "Spawn" description is now buildable. A module that registers its own factory under that name later should still win, since the loader's interface says that registering replaces a type. The comment in the "ExtendedSequence" factory says that a plain list drops endless actions, and I extend it to name "Spawn" as well.

A test should check that a "Spawn" of two timed entries with different durations finishes after the longer one and not after their sum. Another should mix in an endless "Repeat" and expect a non-null action together with a report. Descriptions without "Actions", with a non-list value, with an empty list and with only endless entries should all give nullptr. A nested list is worth a case too, and the existing sequence checks should pass unchanged, which would confirm that the shared filter still behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Builds engine actions from data. A description is either a dictionary, whose class name picks a
  * factory from factories_, or a list, which becomes a sequence. Factories for containers call
- * createAction again for their contents, so descriptions can nest. A description that cannot be
- * built gives nullptr, which createActions leaves out of its result, so one bad entry does not
- * lose the rest of a list.
+ * createAction again for their contents, so descriptions can nest: a list inside a "Spawn" is a
+ * sequence that runs beside the other entries. A description that cannot be built gives nullptr,
+ * which createActions leaves out of its result, so one bad entry does not lose the rest of a list.
  */
 #include "units/ActionsLoader.h"
 
@@ -36,6 +36,17 @@
         return false;
     duration = dictionaryGetFloat(dictionary, ActionsLoader::DURATION_KEY, 0);
     return true;
+}
+
+// The required "Actions" list of a container type; nullptr (reported) when it is missing or is not
+// a list. An empty list is returned as it is, and the factories decide what that means for them.
+const VariantList* readActions(const VariantMap& dictionary, const char* type) {
+    auto found = dictionary.find("Actions");
+    if (!WW_CHECK(found != dictionary.end() && found->second.isList(),
+                  "\"%s\" without an \"Actions\" list", type))
+        return nullptr;
+    // This points into the dictionary, so it must not be kept beyond the call of the factory.
+    return &found->second.asValueList();
 }
 
 // "Scale", or else "ScaleX" and "ScaleY".
@@ -60,6 +71,17 @@
     return FadeAction::create(duration);
 }
 
+// The actions that can take part in a container of fixed length, in their given order; null and
+// endless ones are left out. engine::Sequence and engine::Spawn refuse endless actions, and a
+// single one would otherwise cost the whole container.
+std::vector<Action*> selectFixedDuration(const std::vector<Action*>& actions) {
+    std::vector<Action*> timed;
+    timed.reserve(actions.size());
+    for (Action* action : actions)
+        if (action && action->getKind() != Action::Kind::Endless) timed.push_back(action);
+    return timed;
+}
+
 }  // namespace
 
 ActionsLoader& ActionsLoader::getInstance() {
@@ -71,8 +93,8 @@
     registerDefaultLoaders();
 }
 
-// "Repeat" and "ExtendedSequence" capture this because they build their contents through this
-// loader; the other factories need only their dictionary.
+// "Repeat", "Spawn" and "ExtendedSequence" capture this because they build their contents through
+// this loader; the other factories need only their dictionary.
 void ActionsLoader::registerDefaultLoaders() {
     registerActionLoader("FadeTo", [](const VariantMap& dictionary) -> Action* {
         float duration = 0;
@@ -142,14 +164,31 @@
         action->setTimeScale(dictionaryGetFloat(dictionary, "TimeScale", 1));
         return action;
     });
+    // Runs its entries together and lasts as long as the longest: a "FadeOut" of 0.5 beside a
+    // "ScaleTo" of 1 takes 1 second, where a plain list of the two takes 1.5.
+    registerActionLoader("Spawn", [this](const VariantMap& dictionary) -> Action* {
+        const VariantList* descriptions = readActions(dictionary, "Spawn");
+        if (!descriptions) return nullptr;
+        // A list among the entries arrives here as one sequence, so a whole chain can run beside
+        // a single action.
+        const std::vector<Action*> actions = createActions(*descriptions);
+        const std::vector<Action*> timed = selectFixedDuration(actions);
+        // Checked before the count below, so that a "Spawn" of endless actions alone is reported
+        // once.
+        if (!WW_CHECK(!timed.empty(), "\"Spawn\" without any timed action")) return nullptr;
+        // Unlike a plain list, this reports the endless actions it drops: the others still play,
+        // so a missing one would be hard to trace back to the data.
+        WW_CHECK(timed.size() == actions.size(),
+                 "\"Spawn\" left out %d action(s) without a fixed duration",
+                 static_cast<int>(actions.size() - timed.size()));
+        return engine::Spawn::create(timed);
+    });
     registerActionLoader("ExtendedSequence", [this](const VariantMap& dictionary) -> Action* {
-        auto found = dictionary.find("Actions");
-        if (!WW_CHECK(found != dictionary.end() && found->second.isList(),
-                      "\"ExtendedSequence\" without an \"Actions\" list"))
-            return nullptr;
+        const VariantList* descriptions = readActions(dictionary, "ExtendedSequence");
+        if (!descriptions) return nullptr;
         // The list goes to ExtendedSequence as it was built, without makeSequence, so endless
-        // actions are kept here while a plain list drops them.
-        std::vector<Action*> actions = createActions(found->second.asValueList());
+        // actions are kept here while a plain list and a "Spawn" drop them.
+        std::vector<Action*> actions = createActions(*descriptions);
         if (!WW_CHECK(!actions.empty(), "\"ExtendedSequence\" without any action")) return nullptr;
         return ExtendedSequence::create(actions);
     });
@@ -212,9 +251,7 @@
 // endless action between a "FadeIn" and a "Delay", the sequence holds just those two, in that
 // order.
 Action* ActionsLoader::makeSequence(const std::vector<Action*>& actions) {
-    std::vector<Action*> timed;
-    for (Action* action : actions)
-        if (action && action->getKind() != Action::Kind::Endless) timed.push_back(action);
+    const std::vector<Action*> timed = selectFixedDuration(actions);
     // With nothing left there is no sequence to create, so callers must expect nullptr.
     if (timed.empty()) return nullptr;
     return engine::Sequence::create(timed);
